When the user is asked whether to discard an unsaved profile, detection may identify a different board model before they answer. The run then still goes ahead with the earlier model's ranges and registers. It should use the model known once the question is answered, and be refused if its parameters don't suit that board.

Run copies link_.Model() as its first step, checks the parameters against that copy, and then calls confirmDiscard. The comment on the port check already accepts that things happen while the question is open. The port is looked at again afterwards, but the model is not. Until a board identifies itself, Model() returns the first model the link knows, and probing goes on while the port is open. A question that keeps the event loop running can therefore end with another model found, while the run continues with the old copy.

Suppose the first model allows velocities up to 2000, the board found during the question allows up to 1000, and VEnd is 1500. At present the only check passes against 2000, and the run starts with the first model's limits, motor addresses and registers. With the new order, the check before the question still passes, but the second check uses the limit of 1000 and returns Refused with BadParameters and VelocityOutOfRange. With VEnd at 800, both checks pass and the run uses the model of the board actually found.

I keep the check before the question, because nobody should be asked to give up a profile for a run that cannot start. Moving the only check after the question would lose that. Refusing whenever the model has changed would be too strict, since the parameters often suit both boards. The copy itself stays, because the models may still be replaced during the run, but it is now taken after the question. Both checks build the same refusal, so a small Refused overload for TParameterError fills it in.

The port check stays ahead of the second parameter check, so a port that closed during the question is still reported as PortClosed. A late refusal returns before profileSaved_ is set to false, so the unsaved profile keeps its state. A test should swap the board models from inside confirmDiscard with the port open, then expect BadParameters and an untouched profile. A second case with parameters valid for both models should show the run using the new one.

@@ -23,6 +23,12 @@
   TRunResult r;
   r.Outcome = TRunOutcome::Refused;
   r.Refusal = why;
+  return r;
+}
+
+TRunResult Refused(TParameterError bad) {
+  TRunResult r = Refused(TStartRefusal::BadParameters);
+  r.Parameters = bad;
   return r;
 }
 }  // namespace
@@ -67,18 +73,18 @@
 
 TRunResult TProfilingSession::Run(const TRunParameters &p,
                                   const std::function<bool()> &confirmDiscard) {
-  // A copy: the models may be replaced while the run waits for the board.
-  const TBoardModel model = link_.Model();
-  if (const auto bad = CheckRunParameters(p, RunLimitsOf(model))) {
-    TRunResult r = Refused(TStartRefusal::BadParameters);
-    r.Parameters = *bad;
-    return r;
-  }
+  // Before the question: no profile is given up for a run that cannot start.
+  if (const auto bad = CheckRunParameters(p, RunLimits())) return Refused(*bad);
   if (!profileSaved_ && confirmDiscard && !confirmDiscard())
     return Refused(TStartRefusal::Declined);
   // The port may have failed while the question was open; the front-end has
   // already shown the closed port and the lost board.
   if (!link_.IsOpen()) return Refused(TStartRefusal::PortClosed);
+  // Detection may have found another model while the question was open: the
+  // run is for that one, if it allows the parameters. A copy: the models may
+  // be replaced while the run waits for the board.
+  const TBoardModel model = link_.Model();
+  if (const auto bad = CheckRunParameters(p, RunLimitsOf(model))) return Refused(*bad);
 
   abortRequested_ = false;
   idle_ = false;
